The test that compares the falling box in a script with the same scene built by direct calls covers a single way of stepping it: 60 steps at 1/60 s with 6 velocity and 2 position iterations. A fault that shows only with another step length, other iteration counts or a longer run goes unnoticed there. Please have the comparison also cover 8 and 3 iterations, steps of 1/30 s and 1/120 s, and a run of three simulated seconds. The present comparison must stay as it is, and a failure should say which stepping it belongs to.

The existing test steps the falling box in two places that have to agree by hand. The script loops 60 times over world:Step(1 / 60, 6, 2), and the C++ loop runs 60 times over world.Step(1.0f / 60.0f, 6, 2). After each step both sides write x, y and the angle as a line of text, and the two texts are compared at the end. The comparison itself is strict, since any step that differs fails it, but it only ever sees one set of arguments.

That is the gap. If the binding mishandled the step length in a way that happened to be harmless at 1/60 s, this test would still pass. The iteration counts are also frozen, although TFallingBox uses 8 and 3 when it steps itself. The cause is simply that the numbers are literals in both loops, so another case today means a second copy of the script and of the C++ loop.

I want the stepping to be a value that both sides receive. A small struct, TStepping, holds the number of steps, the steps per second and the two iteration counts. The body of the present test becomes a helper, ExpectScriptMatchesDirectCalls, that takes one. The C++ loop reads the fields directly. For the script, the helper builds a line of Lua that declares four locals with those numbers and puts it in front of kHelloWorldScript, so both parts form one chunk and nothing has to be set as a global. The script starts with a newline, so the declaration stays on its own line.

I considered a parameterized gtest suite, but it would move the comparison into another suite and change the name it runs under. Keeping HelloWorldMatchesTheSameCallsMadeDirectly with the values 60, 60, 6 and 2 leaves the existing check exactly where it is, and a second test beside it holds the further cases. Writing the numbers into the script with a formatting function would also work, but the script would then be harder to read than one with named locals.

Two inputs show the difference. For 60 steps at 60 per second with 6 and 2 iterations, the script still calls Step with 1 / 60, 6 and 2, and the box, which starts at height 4 under a gravity of -10, is at about 3.9972 after the first step, as now. For 45 steps at 30 per second, the present lines have no way to ask for it. With the new ones both sides call Step with a thirtieth of a second, and the first line shows a height of about 3.9889.

The step length needs some care, because the script divides in double precision and the value is then presumably narrowed to float, while the C++ side divides in float. Rates of 30, 60 and 120 differ only by factors of two, so their reciprocals share the same significant digits and round the same way. Since 1/60 already agrees, 1/30 and 1/120 agree as well. I keep to those rates, because an arbitrary one would first need a check that both roundings give the same float.

The run lengths should reach the contact with the ground and not just the free fall, where the iteration counts hardly matter. The box has three units to fall, which takes a little under 0.8 s. So 45 steps at 30 per second, 120 steps at 120 per second and 60 steps at 60 per second all continue past the landing. The case of 180 steps at 60 per second covers three seconds, by which time the box has probably come to rest.

With several cases in one test, a bare mismatch between two long texts would not say which one failed. The helper therefore passes the line of locals to SCOPED_TRACE, so the failure output carries the four numbers. The test pins down only that both sides agree in each case. I do not assert that two iteration settings give different paths, because a box that lands flat may well give equal ones.

@@ -16,6 +16,7 @@
 namespace
 {
 
+// Wants the locals steps, stepsPerSecond, velocityIterations and positionIterations set before it.
 const char kHelloWorldScript[] = R"(
 local world = b2.World(b2.Vec2(0, -10))
 local groundDef = b2.BodyDef()
@@ -31,8 +32,8 @@
 box:SetAsBox(1, 1)
 body:CreateFixture(box, 1):SetFriction(0.3)
 local lines = {}
-for i = 1, 60 do
-    world:Step(1 / 60, 6, 2)
+for i = 1, steps do
+    world:Step(1 / stepsPerSecond, velocityIterations, positionIterations)
     local p = body:GetPosition()
     lines[#lines + 1] = table.concat({tostring(p.x), tostring(p.y), tostring(body:GetAngle())}, ' ')
 end
@@ -51,23 +52,53 @@
 other:CreateFixture(box, 1)
 )";
 
-} // namespace
+/// How the falling box is stepped: the number of steps and what each step is called with.
+struct TStepping {
+    int steps;
+    int stepsPerSecond;
+    int velocityIterations;
+    int positionIterations;
+};
 
-TEST(Box2DLive, HelloWorldMatchesTheSameCallsMadeDirectly)
+/// Steps the falling box by direct calls and in a script: both give the same numbers after every step.
+void ExpectScriptMatchesDirectCalls(const TStepping& stepping)
 {
     TFallingBox scene(0);
     b2World& world = scene.world;
     b2Body* body = scene.box;
     std::string expected;
-    for (int i = 0; i < 60; ++i) {
-        world.Step(1.0f / 60.0f, 6, 2);
+    const float timeStep = 1.0f / static_cast<float>(stepping.stepsPerSecond);
+    for (int i = 0; i < stepping.steps; ++i) {
+        world.Step(timeStep, stepping.velocityIterations, stepping.positionIterations);
         if (!expected.empty())
             expected += '\n';
         expected += LuaNumberText(body->GetPosition().x) + " " + LuaNumberText(body->GetPosition().y) + " " +
                     LuaNumberText(body->GetAngle());
     }
     TBox2DLua lua;
-    EXPECT_EQ(lua.Run(kHelloWorldScript), expected);
+    const std::string settings = "local steps, stepsPerSecond, velocityIterations, positionIterations = " +
+                                 std::to_string(stepping.steps) + ", " + std::to_string(stepping.stepsPerSecond) + ", " +
+                                 std::to_string(stepping.velocityIterations) + ", " +
+                                 std::to_string(stepping.positionIterations);
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(lua.Run(settings + kHelloWorldScript), expected);
+}
+
+} // namespace
+
+TEST(Box2DLive, HelloWorldMatchesTheSameCallsMadeDirectly)
+{
+    ExpectScriptMatchesDirectCalls({60, 60, 6, 2});
+}
+
+TEST(Box2DLive, HelloWorldMatchesWithOtherStepArguments)
+{
+    // The iterations of TFallingBox's own steps, longer and shorter steps, and a longer run; each
+    // goes on past the landing.
+    ExpectScriptMatchesDirectCalls({60, 60, 8, 3});
+    ExpectScriptMatchesDirectCalls({45, 30, 6, 2});
+    ExpectScriptMatchesDirectCalls({120, 120, 6, 2});
+    ExpectScriptMatchesDirectCalls({180, 60, 6, 2});
 }
 
 TEST(Box2DLive, ResultsCopyOrFollowTheWorldsObjects)
